The HTTP client documents that idle connections close after 30 s, but the connections a finished request leaves behind stay open until a later request reuses them, pushes them out, or the client goes away. The choice of idle connections is also poor. After a redirect only the last address is remembered, so a later request to the first address may open a new connection although a usable one exists. A request to a new host also takes over another host's idle connections. Leftover connections should close about 30 s after their request ends, and later requests should find the connection that fits them.

The pool keeps idle `Lane` objects, each with its own multi handle and therefore its own connections. What the pool knows about a lane is one string, `origin`, which `beginHop` overwrites on every hop. `acquire` scans `idle_` from the newest end for a lane with the wanted origin, and if none matches it takes the newest lane of all. Neither `acquire` nor `release` looks at a clock.

The first consequence is about time. The interface promises that idle connections close after 30 s, yet here a lane leaves `idle_` only when a request takes it, when there are more than `kMaxIdleLanes`, or when the pool is destroyed. Suppose a request ends at second 0 and the client then does other work for 300 seconds. At second 300 the lane is still in `idle_` and its multi handle still holds the sockets. curl probably refuses to reuse connections that old, but it gets to decide that only when the lane carries another request.

The second consequence is about redirects. Take a request to A that redirects to B on lane L1, and then a request to C on lane L2, released last. L1 may well still have a good connection to A, but its `origin` says B. The next request to A finds no match in the reverse scan, falls back to `idle_.rbegin()`, which is L2, and has to connect again. If the lane remembers both connections, the same request picks L1 and curl can reuse what is there.

The fallback has a cost of its own. When the only idle lane belongs to A and a request to C arrives, C takes that lane. A request to A that starts while C is still in progress then finds no idle lane and opens a connection, while the good one sits unused in the busy lane.

The lane already has what I need to track connections exactly. `onSocket` and `onClose` run for its sockets, and the comment there says that curl keeps the lane as the callbacks' data for the connections' whole life. So I turn `opening` into `conns`, a list of `Conn` entries that stay until the socket closes. Each entry holds the socket, where it leads, when a request last used it, and whether it is still being set up. A connection that curl closes by itself drops out of the list through `onClose`, so I need no guess about which connections survive a transfer.

I considered keeping a plain list of the origins each lane has visited. That is less code, but it goes wrong as soon as a server answers and closes, or curl evicts a connection, and then the pool would prefer a lane that has nothing to offer. Following the sockets avoids both cases.

The handshake limit depends on `opening`, so its meaning has to survive. `tcpConnected` skips entries whose `opening` flag is false. `begin` clears the flag on all entries when a hop starts, and `touch` clears it when `onPrereq` runs, which are the same two moments at which the vector is emptied today. `touch` also stamps the entries of the current route. `detach` calls it once the easy handle has been removed from the multi handle, so a long download counts as use until its end.

Matching by origin alone would now hurt in one situation. With a forward proxy for plain HTTP, requests to hosts A and B can share one connection to the proxy. Today B gets A's lane through the fallback and can benefit from that. If I stop handing out other origins' lanes, B would get a fresh lane and a second proxy connection. So the key becomes a route, computed by `routeOf`: the proxy when an HTTP or HTTPS proxy forwards plain HTTP, and the origin otherwise. An https request through a proxy uses a tunnel that belongs to its host, and a SOCKS proxy also connects to one destination, so the origin is the right key for both.

`choose` then works in a clear order. The lane whose usable connection to the route was used last wins. Without such a lane, a lane with no usable connection is taken, because nobody loses anything by it. Otherwise a new lane is made while `idle_` holds fewer than `kMaxIdleLanes`, and at the limit the lane that has been idle longest gives way. `release` uses the same `leastUseful` rule when it has one lane too many. The price is that a client visiting several hosts in turn keeps several lanes where it might have kept one, still within the existing bound.

A connection counts as usable while its last use is less than `kMaxIdle` ago and a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` does not return 0, which would mean that the peer has closed it. Over TLS a closing alert may sit before the end of the stream, so this check can miss a closed peer. That is acceptable, because the answer only steers the choice of lane, and curl opens a new connection where it finds none fit for reuse.

For closing on time I considered sweeping expired lanes only in `acquire` and `release`. That needs no thread, but it does nothing in exactly the case of the first example, where no further request comes. So the pool gets a `std::jthread`, started by the first `acquire`, so that a client that never sends anything does not pay for it. The thread sleeps until the oldest lane in `idle_` is due, or until a first lane arrives. `release` appends lanes in time order, so looking at the front is enough. If the system cannot start the thread, `std::jthread` throws out of `acquire`, which I accept as plain resource exhaustion.

Locking needs care in two places. Closing a lane runs curl's cleanup and may write to the network, so the thread releases `mu_` before it destroys expired lanes, and `acquire` declares its `expired` list outside the locked block for the same reason. The share's lock callbacks point into the pool, so `~Pool` must stop and join the thread before it clears `idle_` and cleans up the share. The stop token wakes both waits, so the join does not wait for a deadline.

Expiry works on whole lanes. curl offers no simple call to close one chosen connection of a multi handle, so the connection of an early redirect hop can be older than its lane when the lane expires. It still closes about 30 s after the request that left it has ended, and `lastUsed` already ignores it for matching once it is too old.

Tests should pin down the choice first. One server redirects to a second, a request to a third follows, and another request to the first should arrive on the connection that the first already accepted, provided the redirect's body ended cleanly. Sequential requests to two hosts through a plain HTTP proxy should reach the proxy on one connection. The timed close is harder to test because the limit is a constant: a server can check that it sees the end of the stream a little over 30 s after an answer, with the client kept alive. Destroying a client right after a request should return promptly, which covers the join.

@@ -7,12 +7,14 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/http_client.h"
@@ -35,26 +37,70 @@
 struct Lane {
   CURLM* multi = curl_multi_init();
   CURL* easy = curl_easy_init();
-  std::string origin;  // scheme://host:port of its last request
-  // Sockets of connections being set up; curl keeps this lane as their callbacks' data for their whole life.
-  std::vector<curl_socket_t> opening;
+  // An idle lane is closed after this long, and a connection unused for this long is not counted on.
+  static constexpr std::chrono::seconds kMaxIdle{kIdleConnSeconds};
+
+  // One connection of the multi handle, known by its socket from its creation until it is closed.
+  struct Conn {
+    curl_socket_t fd;
+    std::string route;       // of the request that opened it
+    Clock::time_point used;  // when a request last had it
+    bool opening = true;     // still being set up: no request went out on it yet
+
+    // False when it has been unused for too long or the peer has closed it. A hint: curl decides on the reuse.
+    bool usable(Clock::time_point now) const {
+      char c;
+      return now - used < kMaxIdle && ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
+    }
+  };
+
+  std::string route;  // where its current or last request goes, as routeOf names it
+  // The open connections; curl keeps this lane as their callbacks' data for their whole life.
+  std::vector<Conn> conns;
+  Clock::time_point idleSince;  // when the pool got it back
   // The body buffer of the lane's transfers, kept between requests: fresh memory is slow to touch.
   std::vector<char> body;
 
   static int onSocket(void* self, curl_socket_t fd, curlsocktype purpose) {
-    if (purpose == CURLSOCKTYPE_IPCXN) static_cast<Lane*>(self)->opening.push_back(fd);
+    auto* lane = static_cast<Lane*>(self);
+    if (purpose == CURLSOCKTYPE_IPCXN) lane->conns.push_back(Conn{fd, lane->route, Clock::now()});
     return CURL_SOCKOPT_OK;
   }
   static int onClose(void* self, curl_socket_t fd) {
-    std::erase(static_cast<Lane*>(self)->opening, fd);
+    std::erase_if(static_cast<Lane*>(self)->conns, [fd](const Conn& c) { return c.fd == fd; });
     return ::close(fd);
+  }
+  // Starts a request by the route `to`: connections opened from now on belong to it.
+  void begin(std::string to) {
+    route = std::move(to);
+    for (Conn& c : conns) c.opening = false;
+  }
+  // Notes that the current request uses its connection now: it goes out, or it has ended.
+  void touch() {
+    const auto now = Clock::now();
+    for (Conn& c : conns) {
+      c.opening = false;
+      if (c.route == route) c.used = now;
+    }
+  }
+  // When a usable connection of the route `to` was last used; nullopt when there is none.
+  std::optional<Clock::time_point> lastUsed(const std::string& to, Clock::time_point now) const {
+    std::optional<Clock::time_point> last;
+    for (const Conn& c : conns)
+      if (c.route == to && c.used > last && c.usable(now)) last = c.used;
+    return last;
+  }
+  // True when it has a usable connection, whatever its route.
+  bool connected(Clock::time_point now) const {
+    return std::any_of(conns.begin(), conns.end(), [&](const Conn& c) { return c.usable(now); });
   }
   // True once one of the sockets being set up has its TCP connection.
   bool tcpConnected() const {
     sockaddr_storage peer;
-    for (curl_socket_t fd : opening) {
+    for (const Conn& c : conns) {
+      if (!c.opening) continue;
       socklen_t len = sizeof peer;
-      if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) return true;
+      if (::getpeername(c.fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) return true;
     }
     return false;
   }
@@ -81,18 +127,24 @@
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
   ~Pool() {
+    // The reaper goes first: afterwards no other thread touches the idle lanes or the share.
+    reaper_.request_stop();
+    if (reaper_.joinable()) reaper_.join();
     idle_.clear();
     curl_share_cleanup(share_);
   }
 
-  std::unique_ptr<Lane> acquire(const std::string& origin) {
+  // A lane for a request that goes by route, with a connection to reuse when an idle lane has one.
+  std::unique_ptr<Lane> acquire(const std::string& route) {
+    LaneList expired;  // closed once the lock is released
     {
       std::lock_guard lock(mu_);
-      auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& l) { return l->origin == origin; });
-      if (it == idle_.rend() && !idle_.empty()) it = idle_.rbegin();
-      if (it != idle_.rend()) {
+      const auto now = Clock::now();
+      expired = takeExpired(now);
+      if (!reaper_.joinable()) reaper_ = std::jthread([this](std::stop_token stop) { reap(stop); });
+      if (auto it = choose(route, now); it != idle_.end()) {
         auto lane = std::move(*it);
-        idle_.erase(std::next(it).base());
+        idle_.erase(it);
         return lane;
       }
     }
@@ -104,10 +156,14 @@
   void release(std::unique_ptr<Lane> lane) {
     std::unique_ptr<Lane> dropped;
     std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    lane->idleSince = now;
     idle_.push_back(std::move(lane));
+    if (idle_.size() == 1) idleCv_.notify_one();
     if (idle_.size() > kMaxIdleLanes) {
-      dropped = std::move(idle_.front());
-      idle_.erase(idle_.begin());
+      auto it = leastUseful(now);
+      dropped = std::move(*it);
+      idle_.erase(it);
     }
   }
 
@@ -116,6 +172,60 @@
   CURLSH* share() const { return share_; }
 
  private:
+  using LaneList = std::vector<std::unique_ptr<Lane>>;
+
+  // The functions up to reap are called with mu_ held.
+
+  // The idle lane to give up first: one without a usable connection, else the one idle longest.
+  LaneList::iterator leastUseful(Clock::time_point now) {
+    auto bare = std::find_if(idle_.begin(), idle_.end(), [&](const auto& l) { return !l->connected(now); });
+    return bare != idle_.end() ? bare : idle_.begin();
+  }
+
+  // The idle lane for a request that goes by route; idle_.end() when it should get a new one.
+  LaneList::iterator choose(const std::string& route, Clock::time_point now) {
+    auto best = idle_.end();
+    std::optional<Clock::time_point> bestUsed;
+    for (auto it = idle_.begin(); it != idle_.end(); ++it)
+      if (auto used = (*it)->lastUsed(route, now); used > bestUsed) {
+        best = it;
+        bestUsed = used;
+      }
+    if (best != idle_.end()) return best;
+    // Nothing to reuse. A lane without connections serves as well as a new one; the others are left to the
+    // routes they know, as long as there is room for one more.
+    auto spare = leastUseful(now);
+    if (idle_.size() >= kMaxIdleLanes) return spare;
+    return spare != idle_.end() && !(*spare)->connected(now) ? spare : idle_.end();
+  }
+
+  // Takes the lanes out of idle_ that have been there for Lane::kMaxIdle; the caller closes them without mu_.
+  LaneList takeExpired(Clock::time_point now) {
+    LaneList out;
+    auto it = idle_.begin();
+    for (; it != idle_.end() && now - (*it)->idleSince >= Lane::kMaxIdle; ++it) out.push_back(std::move(*it));
+    idle_.erase(idle_.begin(), it);
+    return out;
+  }
+
+  // The reaper thread: closes idle lanes when their time is up, also when no request comes any more.
+  void reap(const std::stop_token& stop) {
+    std::unique_lock lock(mu_);
+    while (!stop.stop_requested()) {
+      if (LaneList expired = takeExpired(Clock::now()); !expired.empty()) {
+        // Closing a connection may write to its peer: no request should wait for that.
+        lock.unlock();
+        expired.clear();
+        lock.lock();
+      } else if (idle_.empty()) {
+        idleCv_.wait(lock, stop, [this] { return !idle_.empty(); });
+      } else {
+        // Lanes that come meanwhile expire later than the first one, so only the time or a stop ends this.
+        idleCv_.wait_until(lock, stop, idle_.front()->idleSince + Lane::kMaxIdle, [] { return false; });
+      }
+    }
+  }
+
   static void lockShare(CURL*, curl_lock_data data, curl_lock_access, void* self) {
     static_cast<Pool*>(self)->shareLocks_[size_t(data) % kShareLocks].lock();
   }
@@ -129,7 +239,9 @@
   CURLSH* share_ = nullptr;
   std::array<std::mutex, kShareLocks> shareLocks_;
   std::mutex mu_;
-  std::vector<std::unique_ptr<Lane>> idle_;
+  LaneList idle_;                       // in the order they were released
+  std::condition_variable_any idleCv_;  // signalled when idle_ gets its first lane
+  std::jthread reaper_;                 // runs from the first request on
 };
 
 // The parts of a URL the client needs, checked before anything is sent.
@@ -172,6 +284,18 @@
   return t;
 }
 
+// Names what a connection for requests to t leads to, so that requests with equal routes can share one. A proxy
+// that forwards plain HTTP takes requests to any host on one connection; a direct connection, a tunnel through
+// a proxy and a SOCKS connection each belong to one origin.
+std::string routeOf(const ProxyConfig& proxies, const Target& t) {
+  if (t.scheme != "http") return t.origin();
+  std::string proxy = proxies.forURL(t.scheme, t.host, t.port);
+  if (proxy.empty()) return t.origin();
+  auto p = parseProxyURL(proxy);
+  if (!p || (p->scheme != "http" && p->scheme != "https")) return t.origin();
+  return "proxy " + proxy;
+}
+
 // The address a Location value names, relative to the URL that answered with it.
 std::optional<std::string> resolveLocation(const std::string& base, const std::string& location) {
   CURLU* u = curl_url();
@@ -232,7 +356,11 @@
     return transportError(errbuf_[0] ? errbuf_ : curl_easy_strerror(result_));
   }
   void detach() {
-    if (attached_) curl_multi_remove_handle(lane_->multi, lane_->easy);
+    if (attached_) {
+      curl_multi_remove_handle(lane_->multi, lane_->easy);
+      // What is still open now is idle from here on.
+      lane_->touch();
+    }
     attached_ = false;
   }
 
@@ -338,7 +466,7 @@
 int Transfer::onPrereq(void* self, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(self);
   // The connection (and its TLS) is ready and the request goes out now: the header limit starts.
-  t->lane_->opening.clear();
+  t->lane_->touch();
   t->tlsStart_.reset();
   t->requestSent_ = Clock::now();
   return CURL_PREREQFUNC_OK;
@@ -359,11 +487,10 @@
   buf_.clear();
   head_ = 0;
   result_ = CURLE_OK;
-  lane_->opening.clear();
   tlsStart_.reset();
   requestSent_.reset();
   https_ = target.scheme == "https";
-  lane_->origin = target.origin();
+  lane_->begin(routeOf(pool_->proxy(), target));
 
   const HttpClientOptions& o = pool_->opts();
   std::string proxy = pool_->proxy().forURL(target.scheme, target.host, target.port);
@@ -580,7 +707,7 @@
     auto target = parseTarget(req.url);
     if (!target) return fail(target.error());
     if (ctx.cancelled()) return fail(errorf("Get %q: %w", req.url, errCanceled));
-    auto lane = pool_->acquire(target->origin());
+    auto lane = pool_->acquire(routeOf(pool_->proxy(), *target));
     if (!lane) return fail(errorf("Get %q: %s", req.url, "cannot create a curl handle"));
     auto t = std::make_unique<Transfer>(pool_, std::move(lane), ctx.token());
     auto resp = t->start(req, *target);
